Assistive tools can find a frame in the thumbnail strip and read its name, place and selected state, but they cannot operate it. A row says it is selectable and then offers no way to select it, so a screen reader user, or a test driving the strip over AT-SPI, has to fall back on synthetic mouse clicks.

Let each frame row be pressed, which selects that frame alone, shows it in the editor and brings a row that is out of view into view. Let it also be toggled, which changes only that row's selection. A disabled strip should ignore both.

FrameRowAccessible derives only from QAccessibleInterface, so everything it offers is a query. Its state() reports whether the row is selected and whether it is offscreen, but a tool that asks the row for an action interface gets the null pointer from Qt's default interface_cast. The row therefore tells the tool that a frame can be selected and gives it no means of doing so.

Qt's own answer to this is QAccessibleActionInterface, which the platform bridges already look for. I let the row implement it as a second base class and return that base from interface_cast for QAccessible::ActionInterface. The static_cast matters there: interface_cast returns a void pointer, and with two base classes the action part need not sit at the address of the whole object. Other interface types still get null, as they do today. I use the standard press and toggle names instead of inventing my own, because assistive tools already know them.

Press should mean what a plain click means to the user: this frame alone is selected and the editor shows it. XListView has public calls for exactly that, namely ClearSelection, SetSelected and NotifySelection. NotifySelection posts the goto-frame message for the first selected thumbnail, and after the first two calls that can only be this row. Toggle inverts the row's own selection and leaves the others alone, so a tool can build up a selection of several frames. I do not call NotifySelection after a toggle, because the first selected thumbnail may be a different row, and the editor would then jump to a frame the user did not touch.

The alternative is to send the viewport a mouse press at the centre of the row's rectangle. That fails for a row scrolled out of view, depends on keyboard modifiers for the toggle, and ties accessibility to the details of mouse handling. The direct calls have one difference I accept: they probably leave the strip's anchor where it was, so a later Shift click may extend from the last clicked thumbnail instead of the pressed row. I also rely on SetSelected and ClearSelection repainting the strip themselves, which is likely for a view's public setters but still has to be checked.

Take a strip of 40 frames with frames 3 and 4 selected, and a tool working on the row for frame 7. Under the present lines the tool gets a null action interface and the selection stays at 3 and 4. Under the new lines, pressing the row leaves only frame 7 selected and posts the goto-frame message for 7. Toggling it instead gives 3, 4 and 7, and a second toggle returns to 3 and 4.

A tool can also press a row that is scrolled out of view, since such rows are still reported. I reuse state().invisible for that case and scroll only when no part of the row is in view, so pressing a visible row does not move the strip. The target is the current scroll position plus the row's top in viewport coordinates. With rows 100 pixels high and the strip at 500, frame 20 has its top at 1400, so the target is 1900, which is that row's own boundary. Near the end of the list the scroll bar probably limits the position, and the row should still come into view.

An invalid row lists no actions and ignores any request, which matches the empty answers it gives elsewhere. doAction also returns early when the strip is disabled, because a disabled widget takes no clicks and an assistive tool should not get around that. An unknown action name does nothing. Key bindings are empty, since a single row has no shortcut.

A test should fetch a row through the list, check that both names are offered, and then pin the selection after a press and after two toggles. It should also press a row outside the viewport and check that it is no longer offscreen, and confirm that a disabled strip keeps its selection. The opening comment describes a row as something that only reads from the strip, so it has to mention the actions as well.

@@ -3,12 +3,14 @@
  * The factory gives Qt an XListViewAccessible for the strip. That object creates a
  * FrameRowAccessible for child index i (frame i + 1) the first time it is asked, registers it with
  * Qt and keeps its id, so later queries return the same object. Each row holds only a guarded
- * strip pointer and a frame number and reads everything live from the strip.
+ * strip pointer and a frame number and reads everything live from the strip. A row can also be
+ * pressed or toggled, which changes the selection through the strip's public calls.
  */
 #include "editor/x_list_view_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-class FrameRowAccessible : public QAccessibleInterface {
+class FrameRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FrameRowAccessible(XListView* strip, int32_t frame) : strip_(strip), frame_(frame) {}
 
@@ -34,6 +36,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The result is a void pointer, so it must point at the action base itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name)
@@ -67,6 +75,34 @@
         s.offscreen = s.invisible;
         return s;
     }
+
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+
+    // Press selects this frame alone and shows it in the editor, like a plain click. Toggle
+    // changes only this row's selection and leaves the editor on its frame.
+    void doAction(const QString& actionName) override {
+        // A disabled strip takes no clicks, so it takes no actions either.
+        if (!isValid() || !strip_->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            // RowRect is relative to the viewport, so adding the scroll position gives the
+            // position that puts this row at the top.
+            if (state().invisible)
+                strip_->SetScrollPos(strip_->ScrollPos() + strip_->RowRect(frame_).top());
+            strip_->ClearSelection();
+            strip_->SetSelected(frame_, true);
+            strip_->NotifySelection();
+        } else if (actionName == toggleAction()) {
+            strip_->SetSelected(frame_, !strip_->IsSelected(frame_));
+        }
+    }
+
+    // A single row has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<XListView> strip_;
